The MIDI input port tests leave several parts of the port's contract unchecked. Channel message lengths are tried on a few example statuses, and long SysEx at one size with identical data bytes, so a mistake at a chunk edge or in chunk order could pass. Please cover channel messages on all 16 channels, more system messages, SysEx at chunk edges, in odd-sized pieces and at exactly the size cap. Also cover times after a restart, a port whose pair appears after a failed start, and a listener stopping its port from a SysEx. Existing checks must stay.

The table of short messages picks single examples: a pitch wheel on 0xE0, a clock on 0xF8, a song select on 0xF3 and a note off on 0x80. The port has to derive the length from the status byte, and for channel messages the low half of that byte is the channel. An implementation that compared the whole byte with 0xE0 instead of masking the channel would still pass the 0xE0 row. I want the rule itself checked, so that its examples cannot pass by luck.

For channel messages I loop over the 7 kinds from 0x80 to 0xE0 and the 16 channels, which makes 112 messages. Every one carries the data bytes 0x34 and 0x21. Kinds 0xC0 and 0xD0 must come out with one data byte, the others with two. For example, 0x002134C5 must arrive as C5 34, while 0x00213495 must arrive as 95 34 21. Adding 112 rows to the table would be much harder to read than this loop.

The system messages follow no such pattern, so they belong in the existing table. I add a quarter frame with one data byte, a song position with two, and a tune request and a continue with none. The row 0x00FF7FF1 has 0xFF in its third byte, which the port must ignore, and so it arrives as F1 7F. The table sets the clock to 10250 for all its rows, so the new ones are also checked for the time of 0.25 s without further code.

The SysEx check after a send by an output port compares one message of 600 bytes. Its data is uniform, so data bytes from different chunks could change places without the comparison noticing. It also covers only a length whose end byte falls in the middle of a chunk. The loopback cuts long messages at 256 bytes, and the interesting lengths are therefore those around 256 and 512.

I add a SysEx builder whose data bytes count up modulo 127. The modulus matters: 128 divides 256, so counting modulo 128 would make the data of full chunks look alike again. With 127, the byte at index 256 is 2 and the byte at index 512 is 4, so neighbouring chunks differ. The values stay below 0x80, so they remain valid data bytes. I keep the uniform builder for the test that already uses it.

The edge test sends lengths 4, 255, 256, 257, 512 and 513 through an output port. At 256 the end byte is the last byte of the only chunk. At 257 the second chunk is nothing but 0xF7, which is the easiest one for a reassembler to mishandle. Length 4 is there because an output port sends messages of up to three bytes by its short path, so 4 is the shortest that goes out as a long buffer.

Sending through the output port fixes the chunk size, so a second test injects chunks directly. It cuts a 100-byte message into pieces of 1, 7, 99 and 100 bytes. After each piece it flushes and compares pendingSysExBytes() with the bytes handed over so far. For pieces of 7 the count goes 7, 14 and so on up to 98, and the last piece of 2 bytes brings it to 0. For a piece of 100 the message is complete at once, so the count is 0 straight away.

The cap needs its own case. The test for unterminated SysEx goes up to four times the cap, which says nothing about a legitimate message of exactly that size. The port's header says that a message is dropped when it grows beyond MaxSysExBytes, so one of exactly 65536 bytes has to be delivered. I check the bytes and also that no line about a dropped SysEx is logged. I don't test one byte more with its end byte in the last chunk, because the header's wording leaves that case open.

Times deserve a restart case. The driver interface says that message times count from the connection's start, but the present time checks measure from a single start at 10000. The new test delivers one message at 13000, stops, starts again at 20000 and delivers messages at 20000 and 20750. The expected times are 3.0, 0.0 and 0.75. A port that kept its first start as the origin would give 10.75 for the last one, so the mistake would be obvious.

The test with a missing port ends once stop() has answered true. It doesn't say whether the same port object is still usable, although a device may well appear after a failed attempt. I start a port on a name without a pair, create the pair and start again. The second start must succeed, and a note on must reach the listener with that port as its device. The pair's name is derived from the running test's name, so it cannot collide with another test's pair.

A listener may stop its own port from inside the callback, and the existing case does so from a short message. The SysEx path is riskier, because the stop happens while the port is delivering from its accumulator. The new case splits the first message into two chunks and queues another complete SysEx behind it. Only the first may arrive, the port must be closed, and nothing may be pending. After a restart without the callback, a further SysEx has to arrive whole.

Three existing tests become sharper without losing a check. The 600-byte test also checks the device and the call count. The test for a new SysEx start flushes and expects 3 pending bytes first, which proves that there really is something to discard. The test for error reports and empty chunks currently only sees that nothing arrives, which a port that had gone silent would also satisfy. It now expects no pending bytes and then a good SysEx.

Most new cases compare the complete list of delivered messages, so I put the flush and the copying of the bytes into one fixture helper. That makes it impossible to read the recorder before the flush in those tests, and an extra or missing message fails the same comparison as a wrong byte. Tests that need times or devices still read the recorder directly. I don't convert the existing tests, since their step-by-step form is clear and rewriting them would risk weakening a check.

I deliberately leave out a few behaviours that the interfaces don't settle, such as an error report in the middle of an open SysEx or a second input on a busy pair. Pinning those would turn a guess into a requirement. What I do expect rests on the documented interfaces and the behaviour that the tests already rely on. The one new include is the algorithm header, for std::min in the function that cuts a message into chunks.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using miditest::B;
 using vyr::platform::MidiLoopback;
 using vyr::platform::MidiPortId;
@@ -30,6 +32,31 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Like sysEx, but the data bytes count up, so that a chunk that is lost, repeated or out of place
+// shows. They start again after 127 values, not 128, because neighbouring chunks of 256 bytes
+// would look the same otherwise.
+Bytes countingSysEx(size_t size)
+{
+    Bytes m = sysEx(size, 0);
+    for (size_t i = 1; i + 1 < size; ++i)
+        m[i] = uint8_t(i % 127);
+    return m;
+}
+
+// Cuts a message into chunks of size bytes, in order; the last one may be shorter. The size must
+// not be 0.
+std::vector<Bytes> chunksOf(const Bytes& message, size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < message.size(); at += size) {
+        const size_t end = std::min(at + size, message.size());
+        chunks.emplace_back(message.data() + at, message.data() + end);
+    }
+    return chunks;
 }
 
 // An input port on a loopback pair whose clock the test sets.
@@ -53,6 +80,17 @@
         pair->setClock(nullptr);
     }
 
+    // The bytes of every message the listener has received so far. Flushes first, so nothing
+    // injected before the call is still under way.
+    std::vector<Bytes> delivered()
+    {
+        pair->flush();
+        std::vector<Bytes> out;
+        for (const vyrMidiMessage& m : listener.messages())
+            out.push_back(m.bytes);
+        return out;
+    }
+
     LogCapture log; // first: outlives the port's closing lines
     std::string name;
     // Milliseconds. Atomic, because the clock may be read on a different thread from the one that
@@ -91,6 +129,10 @@
         {0x00FFFFF8u, B({0xF8})},             // clock: 1 byte
         {0x000012F3u, B({0xF3, 0x12})},       // song select
         {0x00403C80u, B({0x80, 0x3C, 0x40})},
+        {0x00FF7FF1u, B({0xF1, 0x7F})},       // quarter frame: 2 bytes
+        {0x002010F2u, B({0xF2, 0x10, 0x20})}, // song position: 3 bytes
+        {0x00FFFFF6u, B({0xF6})},             // tune request: 1 byte
+        {0x000000FBu, B({0xFB})},             // continue
     };
     // Set after start(), since times count from there: (10250 - 10000) / 1000 = 0.25 s.
     now = 10250; // 250 ms after start
@@ -109,6 +151,49 @@
     }
 }
 
+// All 7 kinds of channel message on all 16 channels. The channel is the low half of the status
+// byte, so it must arrive unchanged and have no influence on the length.
+TEST_F(MidiInDeviceTest, ChannelMessagesKeepTheirLengthOnEveryChannel)
+{
+    ASSERT_TRUE(in->start(&listener));
+    std::vector<Bytes> expected;
+    for (uint32_t kind = 0x80; kind < 0xF0; kind += 0x10) {
+        // Program change and channel pressure.
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            const uint32_t status = kind | channel;
+            pair->injectShort(0x00213400u | status);
+            expected.push_back(oneDataByte ? B({int(status), 0x34}) : B({int(status), 0x34, 0x21}));
+        }
+    }
+    EXPECT_EQ(delivered(), expected);
+}
+
+// After a restart the times begin at 0 again. Counted from the first start, the last message would
+// have the time 10.75.
+TEST_F(MidiInDeviceTest, TimesCountFromTheLatestStart)
+{
+    ASSERT_TRUE(in->start(&listener));
+    now = 13000;
+    pair->injectShort(0x000000F8u);
+    pair->flush();
+    ASSERT_TRUE(in->stop());
+
+    now = 20000;
+    ASSERT_TRUE(in->start(&listener));
+    pair->injectShort(0x000000FAu);
+    pair->flush();
+    now = 20750;
+    pair->injectShort(0x000000FCu);
+    pair->flush();
+
+    const auto got = listener.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_DOUBLE_EQ(got[0].time, 3.0);
+    EXPECT_DOUBLE_EQ(got[1].time, 0.0);
+    EXPECT_DOUBLE_EQ(got[2].time, 0.75);
+}
+
 // Output and input open the same pair by name, so what one sends the other receives. Channel 9
 // gives status 0xC9, and 11500 - 10000 ms gives 1.5 s.
 TEST_F(MidiInDeviceTest, ProgramChangeFromAnOutputPortArrivesAsTwoBytesWithItsTime)
@@ -138,11 +223,65 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, data);
     EXPECT_EQ(got[0].time, 0.0);
+    EXPECT_EQ(listener.devices[0], in.get());
+    EXPECT_EQ(listener.counts[0], 1);
     // Two partial chunks are logged before the one that completes the message, yet the listener
     // gets a single message of 600 bytes.
     EXPECT_EQ(log.count("Received part of SysEx: "), 2);
     EXPECT_EQ(log.count("Received full SysEx: "), 1);
     EXPECT_EQ(in->pendingSysExBytes(), 0u);
+}
+
+// The loopback cuts what an output port sends into chunks of SysExChunk bytes. These sizes put the
+// end byte just before the edge of a chunk, at its last place and alone into the next chunk. 4 is
+// the shortest size that an output port sends as a long message.
+TEST_F(MidiInDeviceTest, SysExArrivesWholeAtTheEdgesOfAChunk)
+{
+    vyr::ref_ptr<midiOutDevice> out = vyr::make_ref<midiOutDevice>(MidiPortId::loopbackPair(name), "Midi::Out::x");
+    ASSERT_TRUE(in->start(&listener));
+    const size_t edge = MidiLoopback::SysExChunk;
+    std::vector<Bytes> expected;
+    for (size_t size : {size_t(4), edge - 1, edge, edge + 1, 2 * edge, 2 * edge + 1}) {
+        const Bytes data = countingSysEx(size);
+        ASSERT_TRUE(out->send(vyrMidiMessage(data.data(), int(data.size()), 0))) << size;
+        expected.push_back(data);
+        EXPECT_EQ(delivered(), expected) << size;
+        EXPECT_EQ(in->pendingSysExBytes(), 0u) << size;
+    }
+}
+
+// Chunks may have any size: with 1 the start and the end byte come alone, with 99 only the end
+// byte does, and with 100 the message is a single chunk.
+TEST_F(MidiInDeviceTest, SysExChunksAddUpUntilTheEndByte)
+{
+    ASSERT_TRUE(in->start(&listener));
+    const Bytes data = countingSysEx(100);
+    std::vector<Bytes> expected;
+    for (size_t size : {size_t(1), size_t(7), size_t(99), size_t(100)}) {
+        size_t sent = 0;
+        for (const Bytes& chunk : chunksOf(data, size)) {
+            pair->injectLong(chunk);
+            pair->flush();
+            sent += chunk.size();
+            // Everything sent is held until the last chunk, which empties the port.
+            EXPECT_EQ(in->pendingSysExBytes(), sent < data.size() ? sent : 0u) << size;
+        }
+        expected.push_back(data);
+        EXPECT_EQ(delivered(), expected) << size;
+    }
+}
+
+// The cap is the longest message allowed: only one that grows beyond it is given up.
+TEST_F(MidiInDeviceTest, SysExOfExactlyTheCapIsDelivered)
+{
+    ASSERT_TRUE(in->start(&listener));
+    const Bytes data = countingSysEx(midiInDevice::MaxSysExBytes);
+    for (const Bytes& chunk : chunksOf(data, MidiLoopback::SysExChunk))
+        pair->injectLong(chunk);
+    const std::vector<Bytes> expected = {data};
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(in->pendingSysExBytes(), 0u);
+    EXPECT_EQ(log.count("Dropped SysEx longer than"), 0);
 }
 
 // A device that never sends the end byte must not make the port collect forever. One chunk opens
@@ -185,6 +324,9 @@
 {
     ASSERT_TRUE(in->start(&listener));
     pair->injectLong(B({0xF0, 0x01, 0x02}));
+    // Shows that the port does hold the unfinished message when the new one starts.
+    pair->flush();
+    EXPECT_EQ(in->pendingSysExBytes(), 3u);
     pair->injectLong(B({0xF0, 0x03, 0xF7}));
     pair->flush();
     const auto got = listener.messages();
@@ -220,6 +362,11 @@
     pair->injectLong({});
     pair->flush();
     EXPECT_TRUE(listener.messages().empty());
+    EXPECT_EQ(in->pendingSysExBytes(), 0u);
+    // Nor may they get in the way of the message that follows.
+    pair->injectLong(B({0xF0, 0x05, 0xF7}));
+    const std::vector<Bytes> expected = {B({0xF0, 0x05, 0xF7})};
+    EXPECT_EQ(delivered(), expected);
 }
 
 // The second start answers true but changes nothing, so success doesn't mean that the given
@@ -279,6 +426,29 @@
     EXPECT_TRUE(missing->stop());
 }
 
+// A failed start must not spoil the port: once a pair of its name exists, the same port opens.
+TEST_F(MidiInDeviceTest, StartSucceedsOnceTheMissingPortExists)
+{
+    const std::string lateName = name + "-late";
+    std::shared_ptr<MidiLoopback> late; // before the port: outlives it
+    vyr::ref_ptr<midiInDevice> port =
+        vyr::make_ref<midiInDevice>(MidiPortId::loopbackPair(lateName), "Midi::In::late");
+    ASSERT_FALSE(port->start(&listener));
+
+    late = MidiLoopback::create(lateName);
+    ASSERT_TRUE(port->start(&listener));
+    EXPECT_TRUE(port->isOpen());
+    late->injectShort(0x00403C90u);
+    late->flush();
+    const auto got = listener.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, B({0x90, 0x3C, 0x40}));
+    EXPECT_EQ(listener.devices[0], port.get());
+    // Still the one line of the first attempt.
+    EXPECT_EQ(log.count("no such MIDI port"), 1);
+    EXPECT_TRUE(port->stop());
+}
+
 // Stopping from inside the callback must neither hang nor let the second message, already
 // injected, through. The total of 2 at the end is 0xF8 and, after the restart, 0xFC.
 TEST_F(MidiInDeviceTest, ListenerMayStopItsOwnPort)
@@ -296,6 +466,27 @@
     pair->injectShort(0x000000FCu);
     pair->flush();
     EXPECT_EQ(listener.messages().size(), 2u);
+}
+
+// The same from a SysEx put together from two chunks: the stop comes while the port is delivering
+// what it has collected. The complete message queued behind it must not arrive.
+TEST_F(MidiInDeviceTest, ListenerMayStopItsOwnPortFromASysEx)
+{
+    listener.onMessage = [this] { in->stop(); };
+    ASSERT_TRUE(in->start(&listener));
+    pair->injectLong(B({0xF0, 0x01}));
+    pair->injectLong(B({0x02, 0xF7}));
+    pair->injectLong(B({0xF0, 0x03, 0x03, 0xF7}));
+    std::vector<Bytes> expected = {B({0xF0, 0x01, 0x02, 0xF7})};
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_FALSE(in->isOpen());
+    EXPECT_EQ(in->pendingSysExBytes(), 0u);
+
+    listener.onMessage = nullptr;
+    ASSERT_TRUE(in->start(&listener));
+    pair->injectLong(B({0xF0, 0x04, 0x04, 0xF7}));
+    expected.push_back(B({0xF0, 0x04, 0x04, 0xF7}));
+    EXPECT_EQ(delivered(), expected);
 }
 
 // Name and id are those the port was made with, and type 2 is the number that the enumerator tests
